When a check that a database file or list is unchanged fails in the database sheet tests, the output is hard to use. The Cancel test only reports that two sets of bytes are unequal, without naming the file. The others print both files whole, as hex or as raw text, and leave the reader to hunt for the difference. A failed comparison should name the file concerned, give both sizes and the offset of the first differing byte, and show a short stretch of bytes around it from each side. What the tests accept must not become looser.

These tests compare whole binary files in several places, and not all of them report a failure the same way. After Cancel, `EXPECT_TRUE(ListBytes(*folder_) == lists)` and `EXPECT_TRUE(DatabaseFiles() == files)` compare two maps inside a boolean expression, so on failure GoogleTest can only say that the value was false when true was expected. Which file differs, and where, is lost, and that is the first thing I would need if Cancel ever wrote something.

The test of OK on the sample has the opposite problem. It names the file, but it passes `Hex(after[name])` and `Hex(bytes)` to `EXPECT_EQ`, which prints both strings in full. `Hex` emits three characters per byte, so a file of 10,000 bytes gives two runs of 30,000 characters without a single offset. The comment on `Hex` says that a difference shows where it is, but that holds only for very short input. The checks on `Picture.dat` after the failed save and on `WorldMap.dat` in the two-Editor test pass the raw bytes to `EXPECT_EQ`, which is no easier to read for binary data.

All of these ask the same question: does this content equal that content, and if not, where does it first differ? I therefore want one function that answers it, `SameBytes`, returning a `testing::AssertionResult`. This type fits because `EXPECT_TRUE` accepts it and prints its message on failure, so the assertion stays at the caller's line and keeps the caller's expression text, including the path given to `ReadBytes`. A void helper with the expectation inside would report its own line for every single-file check.

`SameBytes` first tests the strings for equality and succeeds at once if they match, so the pass condition is exactly the one in use today. Otherwise it walks forward while both strings have a byte at `at` and the bytes agree. The message gives that offset, both sizes, and up to 24 bytes from each side, starting at most eight bytes before the difference. `Hex` still formats the bytes, but now only for those short stretches, so its comment has to lose the claim about showing where a difference is.

The picture test makes a good example. Its expected content is 64 bytes: two four-byte words, the twelve bytes of the empty first record, ten for `Title` with its length, four for the flag `Le32(1)`, and thirty for the path with its length. If the flag were written as 0, the present check would print two lines of 192 characters that differ in one digit. With `SameBytes` the message says that the first difference is at byte 30, that both sides have 64 bytes, and that the bytes shown begin at byte 22. The ninth pair is then `00` on one side and `01` on the other.

The boundary cases are files that are a prefix of one another and files that are empty. For actual bytes `abc` against expected `abcd`, the loop stops at 3 because the shorter string has ended. The message reports offset 3 with sizes 3 and 4, and the stretches are `61 62 63` and `61 62 63 64`. For an empty actual string the loop never runs and the offset is 0. `substr` is safe in both cases because `from` never exceeds `at`, and `at` never exceeds either size. `TempFolder::ReadBytes` answers an empty string for a missing file, so in a single-file check a missing file appears as 0 bytes.

For the sets of files I add `ExpectSameFiles`, which goes through the expected map and reports each file that is missing or changed, then goes through the actual map and reports each name that was not there before. The present loop in the OK test reads `after[name]`, which inserts an empty entry when the file is gone, so a lost file looks like one that has become empty. It also inserts before the size comparison runs, which can hide the loss from that count. Using `find` on a const map avoids both effects.

The separate size comparison is then unnecessary: if every expected name is present and no other name is, the sizes agree. An additional file is also reported by name instead of as two unequal counts. For the Cancel test, the two passes together accept exactly the maps that `==` accepts.

The Cancel test compares two sets that share file names: the snapshots of the project lists include a `Class.dat`, and so do the database files. The name alone would be ambiguous there, especially since failures inside this helper carry the helper's line. The caller therefore passes a short description, "project list" or "database file", which precedes the name in each message.

I leave the `EXPECT_NE` check on `Picture.dat` as it is, because it asserts that the file did change and there is no first difference to point at. The short comparisons of individual fields also stay, since their output is already a few bytes. No separate test of the helpers seems necessary: success still depends on plain equality of the bytes and on which names are present, and the rest of the new code only builds text.

@@ -71,12 +71,44 @@
   return stat(path.c_str(), &st) == 0 ? st.st_ino : 0;
 }
 
-// Bytes as hex pairs, so that a difference shows where it is.
+// Bytes as hex pairs.
 std::string Hex(const std::string& bytes) {
   static const char digits[] = "0123456789abcdef";
   std::string text;
   for (unsigned char byte : bytes) text += std::string{digits[byte >> 4], digits[byte & 15], ' '};
   return text;
+}
+
+// Whether `actual` holds exactly the bytes of `expected`; when not, the message gives both sizes
+// and the offset of the first difference, with the bytes around it from each side.
+testing::AssertionResult SameBytes(const std::string& actual, const std::string& expected) {
+  if (actual == expected) return testing::AssertionSuccess();
+  constexpr std::size_t kBefore = 8;
+  constexpr std::size_t kShown = 24;
+  std::size_t at = 0;
+  while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) ++at;
+  const std::size_t from = at > kBefore ? at - kBefore : 0;
+  return testing::AssertionFailure() << "first difference at byte " << at << "; " << actual.size()
+                                     << " bytes, expected " << expected.size() << "; from byte " << from
+                                     << ":\n  actual   " << Hex(actual.substr(from, kShown))
+                                     << "\n  expected " << Hex(expected.substr(from, kShown)) << "\n";
+}
+
+// Expects the same files with the same bytes in both sets (bytes by file name) and names each
+// file that is missing, changed or new. `what` says in the messages which set it is: the project
+// lists and the database files share their names.
+void ExpectSameFiles(const std::string& what, const std::map<std::string, std::string>& actual,
+                     const std::map<std::string, std::string>& expected) {
+  for (const auto& [name, bytes] : expected) {
+    auto found = actual.find(name);
+    if (found == actual.end()) {
+      ADD_FAILURE() << what << " " << name << " is missing";
+      continue;
+    }
+    EXPECT_TRUE(SameBytes(found->second, bytes)) << what << " " << name << " changed";
+  }
+  for (const auto& entry : actual)
+    EXPECT_EQ(expected.count(entry.first), 1u) << what << " " << entry.first << " was not there before";
 }
 
 // A record string: its length with the closing NUL, then the bytes and the NUL; an empty text is
@@ -337,9 +369,7 @@
   EXPECT_FALSE(Filter());  // ends the sheet; the message that noticed it goes on
   EXPECT_EQ(sheet_, nullptr);
   EXPECT_TRUE(boxes_->texts.empty());
-  std::map<std::string, std::string> after = DatabaseFiles();
-  for (const auto& [name, bytes] : before) EXPECT_EQ(Hex(after[name]), Hex(bytes)) << name << " changed";
-  EXPECT_EQ(after.size(), before.size());
+  ExpectSameFiles("database file", DatabaseFiles(), before);
   for (const char* name : kSaveAllFiles)
     EXPECT_GT(fs::last_write_time(fs::path("data/database") / name), old) << name << " was not written";
 }
@@ -419,8 +449,8 @@
   PressSheetButton(IDCANCEL);
   EXPECT_FALSE(Filter());  // ends the sheet; the message that noticed it goes on
   EXPECT_EQ(sheet_, nullptr);
-  EXPECT_TRUE(ListBytes(*folder_) == lists);
-  EXPECT_TRUE(DatabaseFiles() == files);
+  ExpectSameFiles("project list", ListBytes(*folder_), lists);
+  ExpectSameFiles("database file", DatabaseFiles(), files);
 }
 
 TEST_F(DatabaseSheetTest, ANewClassIsStoredWithItsOwnNumberByPositionOnApply) {
@@ -521,7 +551,7 @@
 
   std::string expected = Le32(240) + Le32(2) + Str("") + Le32(0) + Str("") + Str("Title") + Le32(1) +
                          Str(".\\image\\picture\\Title.png");
-  EXPECT_EQ(Hex(folder_->ReadBytes("data/database/Picture.dat")), Hex(expected));
+  EXPECT_TRUE(SameBytes(folder_->ReadBytes("data/database/Picture.dat"), expected));
 
   // Off again: the name edit is enabled and keeps the name.
   ClickItem(page, IDC_PICTURE_NAME_IS_FILE);
@@ -561,7 +591,7 @@
   EXPECT_NE(boxes_->texts[0].find("data\\database\\Class.dat"), std::string::npos) << boxes_->texts[0];
   EXPECT_EQ(boxes_->texts[0].find("Picture.dat"), std::string::npos);
   // The files land together or not at all: none of the others was put in place.
-  EXPECT_EQ(folder_->ReadBytes("data/database/Picture.dat"), picture);
+  EXPECT_TRUE(SameBytes(folder_->ReadBytes("data/database/Picture.dat"), picture));
 
   fs::remove("data/database/Class.dat");
   PressSheetButton(IDOK);
@@ -605,7 +635,7 @@
       const bool edited = std::string(name) == "Picture.dat" || std::string(name) == "Class.dat";
       EXPECT_EQ(inode(name) == inodes[name], !(edited && answer == IDYES)) << name;
     }
-    EXPECT_EQ(folder_->ReadBytes("data/database/WorldMap.dat"), first["WorldMap.dat"]);
+    EXPECT_TRUE(SameBytes(folder_->ReadBytes("data/database/WorldMap.dat"), first["WorldMap.dat"]));
   }
   VECTOR_CLASS<cClass> saved;
   ASSERT_TRUE(LoadVectorFile(saved, ProjectPaths[kPathClass]));
